Building a symbol template is harder to follow than it should be. The format information of mask 0 is drawn only to reserve its cells, and its dark modules are then wiped again. The row lines and the column lines are kept in step by hand, with the same word and bit arithmetic repeated in several places. Please rework the build so that a cell always enters both sets of lines together, its position is worked out in one place, and no mask's format bits need undoing. The finished templates must stay exactly the same for every version, level and mask.

The template build draws everything except the data on a `TByteMatrix`, reads the dark cells and the empty cells into bit lines, and finally makes one copy of the dark lines per mask with that mask's format information added. The result is right as far as I can tell from the code. My concern is how much of it depends on matching pairs of statements and on a drawing step that a later step reverses.

The reversed step is the format information. The build calls `PlaceFormatInfo` with mask 0, although no mask is special at that point. The call serves only to occupy the format cells, so that the data walk, which takes cells equal to `kEmptyCell`, passes over them. It also puts the dark modules of mask 0 into the base lines, so a later loop has to call `ClearBit` on every format cell. The comment above that loop says why: the mask loop only ORs bits in, so a bit left over from mask 0 would stay dark under the other masks.

A concrete case shows it. For level L the level bits are 1, so `FormatInfoWord` gives 0x77C4 for mask 0 and 0x72F3 for mask 1. Bit 2 is set in the first word and clear in the second. Today the two cells of bit 2 are drawn dark, copied into the row lines and the column lines, and cleared again. Mask 0 then sets them once more and mask 1 leaves them light. Without the clearing loop, the copy for mask 1 would carry two wrong dark modules for that bit alone.

The other weakness is the pairing. Each dark cell needs one `SetBit` on the rows with (y, x) and one on the columns with (x, y). The data cells need the same pair, the clearing loop has its own pair, and the mask loop spells out the shifts by hand on two iterators. `DataOrder` works out the same two word indices and two bit indices yet again for its `TDataCell` entries. If the coordinates are swapped in one of these places, or one half of a pair is left out, the code still compiles and the two orientations disagree.

I want the position of a cell worked out once. `TDataCell` already holds what is needed: the word and bit in the row lines, and the word and bit in the column lines. A small helper, `LocateCell`, can return one for given x, y and words per line. `DataOrder` then pushes what the helper returns, and the code that sets bits uses the same four numbers.

On top of that I put a struct, `TCellLines`, which holds the rows and the columns of one set of cells and has a single `Add(x, y)`. `Add` locates the cell and sets its bit in both vectors, so the build has no way to add a cell to just one orientation by accident. The build needs two such sets: `dark` for the function modules and `data` for the empty cells. I leave out a function for removing cells, because nothing should need one once the format cells are handled properly.

For the format cells, it is enough to mark them as taken and light. `FormatInfoCells` gives their positions for a side, and the present clearing loop already relies on it. Calling `SetBoolean` with false on each of them, at the point where `PlaceFormatInfo` runs now, makes them 0 instead of empty. The walk skips them because they are not `kEmptyCell`, and the scan adds them neither to `dark` nor to `data`. The base is then correct as soon as it has been read.

This assumes that `FormatInfoCells` covers the same cells that `PlaceFormatInfo` fills. Its declaration describes exactly that, and the present code needs it too, since a dark cell missing from the list would survive the clearing. Such a gap would show up differently, though: the missing cell would stay empty and be taken for data, so a test should cover it. I keep the marking between `PlaceFixedPatterns` and `PlaceVersionInfo`, so the order of the layout steps does not change.

I considered keeping the mask 0 drawing and only tidying the helpers. That would be less to change, but the build would still need a way to clear bits and a comment warning that the clearing must come first. I also considered deriving the column lines by transposing the finished row lines. That would remove the pairing as well, but it adds a second algorithm to check, while setting both bits in one function is plainly correct.

The mask loop becomes simple. Each mask starts from a copy of `dark`, adds the two cells of every format bit that is set, and appends its rows to `FunctionRows` and its columns to `FunctionColumns`. Masks run upwards from 0 and every copy has side * words words, so mask m still starts at m * side * words, which is the layout the header promises. The vectors are reserved for all masks beforehand, so appending does not reallocate. Copying both vectors of a set once per mask costs very little, even at the largest version.

Checking the arithmetic on one cell: in version 40 a line has three words, so cell x = 70, y = 3 lies in row word 3 * 3 + 1 = 10 at bit 6, and in column word 70 * 3 + 0 = 210 at bit 3. The present casts in `DataOrder` give those four numbers, `SetBit` reaches the same words and bits, and `LocateCell` returns them as well. The largest word index is below 177 * 3 = 531, so the 16-bit fields hold it easily, also now that function modules go through the same helper.

Version 1 is the small case, with side 21 and one word per line. A cell's row word is then just y and its column word just x. The two function vectors hold 8 * 21 = 168 words each, as they do now after the `resize`. The format cells of mask 0 and mask 1 differ only through the bits of their own words, because both copies start from a base without any format bits.

A few things follow from this. The level matters only when the format word is computed, so a `TErrorCorrectionLevel` object is no longer needed and the bits can come straight from `kLevelBitsOfOrdinal`. With `std::copy` gone, `<algorithm>` has no use here, while `<array>` is worth including directly. The comment at the top describes the wiping and has to describe the light format cells instead. `SymbolTemplate` keeps its signature and `TSymbolTemplate` its fields, so the encoder and the logo area code get what they get today.

The tests worth having compare templates with an independent layout. For every version, level and mask, the dark cells outside the data cells should match a matrix from `BuildMatrix`, and the column lines should be the transpose of the row lines. `DataOrder` should contain each cell of `DataRows` exactly once and no format cell. Checking two masks whose format words differ in some bit, such as 0 and 1 at level L, would catch a base that still carries format modules.

@@ -1,13 +1,13 @@
 /*
  * Draws one symbol without its data on a byte matrix, then turns it into bit lines. The drawn
  * matrix first yields the walk order of its empty cells, then the dark bits and the data-cell
- * bits, stored by rows and again by columns. The format cells are wiped from that base and written
- * afresh into one copy per mask. Finished templates sit in static storage, indexed by level and
+ * bits, stored by rows and again by columns. The format cells stay light in that base, and one
+ * copy per mask adds its dark ones. Finished templates sit in static storage, indexed by level and
  * version, each built under its own once-flag.
  */
 #include "qr/symbol_template.h"
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -21,13 +21,29 @@
 
 constexpr int kVerticalTimingColumn = 6;
 
-void SetBit(std::vector<std::uint64_t>& lines, int words, int line, int cell) {
-  lines[line * words + cell / 64] |= std::uint64_t{1} << (cell % 64);
+// Where the cell in column x, row y sits in row lines and column lines of that many words each.
+TDataCell LocateCell(int x, int y, int words) {
+  return {static_cast<std::uint16_t>(y * words + x / 64),
+          static_cast<std::uint16_t>(x * words + y / 64), static_cast<std::uint8_t>(x % 64),
+          static_cast<std::uint8_t>(y % 64)};
 }
 
-void ClearBit(std::vector<std::uint64_t>& lines, int words, int line, int cell) {
-  lines[line * words + cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
-}
+// A set of cells as bit lines, by rows and by columns. Add puts a cell into both, so the two
+// always describe the same set.
+struct TCellLines {
+  int Words;
+  std::vector<std::uint64_t> Rows;
+  std::vector<std::uint64_t> Columns;
+
+  TCellLines(int side, int words)
+      : Words(words), Rows(side * words, 0), Columns(side * words, 0) {}
+
+  void Add(int x, int y) {
+    const TDataCell cell = LocateCell(x, y, Words);
+    Rows[cell.RowWord] |= std::uint64_t{1} << cell.RowBit;
+    Columns[cell.ColumnWord] |= std::uint64_t{1} << cell.ColumnBit;
+  }
+};
 
 // The data cells in placement order: two-column strips from the right, upwards then downwards,
 // skipping the vertical timing column and every cell already taken.
@@ -45,9 +61,7 @@
       const int y = upwards ? side - 1 - step : step;
       for (int x = right; x > right - 2; --x) {
         if (cells[y][x] != kEmptyCell) continue;
-        order.push_back({static_cast<std::uint16_t>(y * words + x / 64),
-                         static_cast<std::uint16_t>(x * words + y / 64),
-                         static_cast<std::uint8_t>(x % 64), static_cast<std::uint8_t>(y % 64)});
+        order.push_back(LocateCell(x, y, words));
       }
     }
     upwards = !upwards;
@@ -59,64 +73,57 @@
   const int side = 17 + 4 * version;
   // Rounds up: version 1 has 21 cells and needs one word, version 40 has 177 and needs three.
   const int words = (side + 63) / 64;
-  const TErrorCorrectionLevel level(kLevelBitsOfOrdinal[ordinal]);
+  const auto formatCells = TMatrixUtil::FormatInfoCells(side);
 
-  // Lay out everything but the data with the layout's own steps; the format information of any
-  // mask takes the same cells, so mask 0 marks them for the walk and is then replaced per mask.
+  // Lay out everything but the data with the layout's own steps. The format information of any
+  // mask takes the same cells; here they are only marked as taken, light, so that the walk skips
+  // them. Which of them are dark differs by mask and is settled below.
   TByteMatrix matrix(side, side);
   TMatrixUtil util;
   util.ClearToEmpty(matrix);
   util.PlaceFixedPatterns(version, matrix);
-  util.PlaceFormatInfo(level, 0, matrix);
+  for (const TCell& cell : formatCells) matrix.SetBoolean(cell.X, cell.Y, false);
   util.PlaceVersionInfo(version, matrix);
 
   TSymbolTemplate result;
   result.Side = side;
   result.Words = words;
   result.DataOrder = DataOrder(matrix, words);
-  std::vector<std::uint64_t> rows(side * words, 0);
-  std::vector<std::uint64_t> columns(side * words, 0);
-  result.DataRows.assign(side * words, 0);
-  result.DataColumns.assign(side * words, 0);
+  TCellLines dark(side, words);
+  TCellLines data(side, words);
   const T2DByteArray& cells = matrix.GetArray();
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const std::uint8_t value = cells[y][x];
       if (value == 1) {
-        SetBit(rows, words, y, x);
-        SetBit(columns, words, x, y);
+        dark.Add(x, y);
       } else if (value == kEmptyCell) {
-        SetBit(result.DataRows, words, y, x);
-        SetBit(result.DataColumns, words, x, y);
+        data.Add(x, y);
       }
     }
   }
 
-  // The per-mask loop only ORs bits in, so mask 0's dark format modules must go first or they
-  // would stay dark under the other masks.
-  const auto formatCells = TMatrixUtil::FormatInfoCells(side);
-  for (const TCell& cell : formatCells) {
-    ClearBit(rows, words, cell.Y, cell.X);
-    ClearBit(columns, words, cell.X, cell.Y);
-  }
-  const std::size_t boardWords = rows.size();
-  result.FunctionRows.resize(kMaskPatternCount * boardWords);
-  result.FunctionColumns.resize(kMaskPatternCount * boardWords);
+  result.DataRows = data.Rows;
+  result.DataColumns = data.Columns;
+
+  // One board per mask, appended in mask order: the shared dark cells and the mask's format bits.
+  const std::size_t boardWords = dark.Rows.size();
+  result.FunctionRows.reserve(kMaskPatternCount * boardWords);
+  result.FunctionColumns.reserve(kMaskPatternCount * boardWords);
   for (int mask = 0; mask < kMaskPatternCount; ++mask) {
-    const auto maskRows = result.FunctionRows.begin() + mask * boardWords;
-    const auto maskColumns = result.FunctionColumns.begin() + mask * boardWords;
-    std::copy(rows.begin(), rows.end(), maskRows);
-    std::copy(columns.begin(), columns.end(), maskColumns);
-    const int format = TMatrixUtil::FormatInfoWord(level.Bits(), mask);
+    TCellLines board = dark;
+    const int format = TMatrixUtil::FormatInfoWord(kLevelBitsOfOrdinal[ordinal], mask);
     for (int i = 0; i < kFormatInfoLength; ++i) {
       if (!((format >> i) & 1)) continue;
       // Each format bit is drawn twice; its two cells are kFormatInfoLength entries apart in
       // formatCells.
       for (const TCell& cell : {formatCells[i], formatCells[kFormatInfoLength + i]}) {
-        maskRows[cell.Y * words + cell.X / 64] |= std::uint64_t{1} << (cell.X % 64);
-        maskColumns[cell.X * words + cell.Y / 64] |= std::uint64_t{1} << (cell.Y % 64);
+        board.Add(cell.X, cell.Y);
       }
     }
+    result.FunctionRows.insert(result.FunctionRows.end(), board.Rows.begin(), board.Rows.end());
+    result.FunctionColumns.insert(result.FunctionColumns.end(), board.Columns.begin(),
+                                  board.Columns.end());
   }
   return result;
 }
